Mistakes in the global settings table build cleanly today and only show up as wrong behaviour at run time. A key entered twice is silently shadowed by the first entry. Two settings can fill the same mirror, and a flag, integer or tuning entry can carry a default that its kind cannot represent. A value can also be sent to a part that its kind of entry does not feed. A table with any of these mistakes should fail to build, with a message that says which rule is broken. The present entries, their defaults, their order and the lookups must behave as before.

The table is where keys, defaults and targets are decided, and both `GlobalSettings::load` and the table's own test iterate over it through `entries()`. Its helpers `integer`, `flag`, `reaching` and `tuning` are already `constexpr`, but they accept whatever they are given and copy it into an `Entry`. The array itself is only `const`. Nothing therefore obliges the compiler to evaluate the entries as constants, and no rule about them is stated in code.

The clearest symptom is in `find`, whose comment says that with duplicate keys the first entry wins. That describes what the loop does, but it is not a behaviour anyone would want. Suppose someone adds `stored ("WindowSize", "2")` below the existing `stored ("WindowSize", "3")`. At present this compiles, `find ("WindowSize")` returns the entry with "3", and the new entry is reachable only by iterating. With the new check on keys, the same table stops the build with the message "two settings share a key".

A copied line with the wrong mirror is just as easy to write. If the `MidiChannelLower` entry named `&G::upperMidiChannel`, both channel entries would fill one mirror. Because the entries are read in array order, the upper channel would end up with the lower one's value, which is 2 by default, and the lower mirror would never be filled from its setting. That compiles today. I want it rejected by the same pairwise comparison that catches repeated keys.

Defaults have a similar problem. A flag is true exactly for the text "1", so a flag entry with the default "true" compiles now and reads as false. An integer default such as "one" has no leading number and reads as 0. A tuning default of "440", written by someone thinking in Hz instead of steps, lies outside the steps 1 to 21. Each of these is a plausible slip, and each can be decided from the literal alone.

The reach is the last loose parameter. `integer` takes any `Reach`, although the swell curve is the only part fed from an integer mirror. `reaching` also takes any `Reach`, although both signal chain values are read from mirrors that such an entry does not have. So I let `integer` accept only nothing or the swell curve, and `reaching` only auto-play. A new part will then need its helper's rule widened deliberately, which seems a fair price for stating the pairing.

I consider doing all this at run time, for example by throwing from `entries()` on first use, since `at` already treats an unknown key as a programming error and throws `std::logic_error`. That would only move the discovery to the first start, and it would put work and a failure path into a function that currently just returns the array. Everything needed is known at compile time, so the build is the right place. The change that makes this binding is declaring the table `constexpr`, because then every helper call in it must be a constant expression.

I split the rules by what they need to see. A rule about one entry belongs in the helper that builds it, through a small `require` function that throws when the rule does not hold. A throw reached during constant evaluation is a compile error, and compilers normally report the chain of calls, which leads back to the offending line of the table. A rule about two entries needs the finished array, so it follows the table as a `static_assert` over `anyTwo`, which compares each pair once. Putting everything into one validation function after the table would work too, but it would lose the pointer to the individual line.

The text rules need some care. `decimalValue` returns the number for a text made only of digits and -1 for anything else, including the empty text, so `integer` requires at least 0 and `tuning` requires 1 to 21. This refuses negative integer defaults, which suits channel numbers and curve choices. Flags are compared as texts instead, because "01" has the value 1 but is not the text "1" and would read as false. A null default passed to one of these helpers also fails, since a `std::string_view` cannot be built from it in a constant expression. `stored` keeps accepting null, and its defaults stay unchecked because the table does not interpret them.

Null mirrors matter in two ways. Passing `nullptr` as the mirror of an `integer`, `flag` or `tuning` entry would produce an entry that claims a mirror it does not have, so those helpers now require one. In the pairwise comparison the opposite applies: most entries legitimately hold null in at least two of the three pointers, and all `stored` entries hold null in all three. `sameTarget` therefore compares a pointer only when it is not null, and a reach only when it is not `Reach::nothing`. Without those conditions the very first pair would already clash on its null flag mirrors.

At run time nothing should change. The entries keep their texts and order, `find` keeps its linear, case-sensitive loop, and only its comment needs correcting, because a table with duplicate keys no longer builds. The quadratic comparison happens in the compiler, and for a table of this size it should stay far below the usual limits on constant evaluation. I also include `<string>` directly, as `std::string` is already used for the message in `at`, together with `<string_view>` and `<cstddef>` for the new code.

A run-time test cannot exercise a table that does not compile, so the build itself is the test of the rules. What a test can usefully pin down is that `find` returns the very same entry for the key of each element of `entries()`, which is the run-time face of unique keys. While working I would also break one entry per rule by hand, for instance the "true" flag default and the repeated `WindowSize`, and confirm that the compiler names the right rule before restoring it.

@@ -8,15 +8,49 @@
 
 #include "processor/GlobalSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GlobalSettingsTable
 {
 namespace
 {
+/** States a rule of one entry. The table is constexpr, so a broken rule stops the build at the
+    entry's line instead of throwing at run time. */
+constexpr void require (bool holds, const char* rule)
+{
+    if (! holds)
+        throw std::logic_error (rule);
+}
+
+/** The value of a text made only of decimal digits, or -1 for any other text. */
+constexpr int decimalValue (std::string_view text)
+{
+    int value = text.empty() ? -1 : 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/** Compared as text, since a flag is true exactly for "1" and not for "01". */
+constexpr bool isFlagText (std::string_view text)
+{
+    return text == "0" || text == "1";
+}
+
 constexpr Entry integer (const char* key, const char* defaultText, std::atomic<int> GlobalSettings::* mirror,
                          Reach reach = Reach::nothing)
 {
+    require (mirror != nullptr, "an integer entry needs a mirror");
+    require (decimalValue (defaultText) >= 0, "an integer entry needs a whole number as its default");
+    require (reach == Reach::nothing || reach == Reach::signalChainSwellCurve,
+             "an integer entry can only reach the swell curve");
     // Integer entries are always applied when stored and read at start; reach stays nothing unless
     // named, as for the swell curve.
     return { key, defaultText, Mirror::integer, mirror, nullptr, nullptr, reach, true, true };
@@ -25,6 +59,8 @@
 constexpr Entry flag (const char* key, const char* defaultText, std::atomic<bool> GlobalSettings::* mirror,
                       bool appliedWhenStored = true)
 {
+    require (mirror != nullptr, "a flag entry needs a mirror");
+    require (isFlagText (defaultText), "a flag entry needs \"0\" or \"1\" as its default");
     // A flag may opt out of being applied when stored, as SessionRecorder does, yet it is still
     // read at start.
     return { key, defaultText, Mirror::flag, nullptr, mirror, nullptr, Reach::nothing, appliedWhenStored, true };
@@ -32,12 +68,17 @@
 
 constexpr Entry reaching (const char* key, const char* defaultText, Reach reach)
 {
+    require (reach == Reach::audioPlayerAutoPlay, "only auto-play is reached without a mirror");
+    require (isFlagText (defaultText), "auto-play needs \"0\" or \"1\" as its default");
     // With no mirror, the value only reaches its part, as auto-play does.
     return { key, defaultText, Mirror::none, nullptr, nullptr, nullptr, reach, true, true };
 }
 
 constexpr Entry tuning (const char* key, const char* defaultText, std::atomic<float> GlobalSettings::* mirror)
 {
+    require (mirror != nullptr, "a tuning entry needs a mirror");
+    require (decimalValue (defaultText) >= 1 && decimalValue (defaultText) <= 21,
+             "a tuning entry needs a step from 1 to 21 as its default");
     // Tuning always also reaches the signal chain's tuning from the frequency mirror.
     return { key, defaultText, Mirror::frequency, nullptr, nullptr, mirror, Reach::signalChainTuning, true, true };
 }
@@ -52,7 +93,8 @@
 using G = GlobalSettings;
 
 // Defaults are texts as they would be stored: GlobalTuning's "11" is step 11, A = 440 Hz.
-const Entry table[] {
+// constexpr, so that the helpers' rules are checked by the compiler.
+constexpr Entry table[] {
     // The processor's own, read at start in this order.
     integer ("MidiChannelUpper",       "1",  &G::upperMidiChannel),
     integer ("MidiChannelLower",       "2",  &G::lowerMidiChannel),
@@ -84,6 +126,32 @@
     stored ("WindowSize",              "3"),
     stored ("DrawbarViewType",         "1"),
 };
+
+constexpr bool sameKey (const Entry& a, const Entry& b)
+{
+    return std::string_view (a.key) == b.key;
+}
+
+/** Two entries with one mirror or part would overwrite each other's value. */
+constexpr bool sameTarget (const Entry& a, const Entry& b)
+{
+    return (a.integerMirror != nullptr && a.integerMirror == b.integerMirror)
+        || (a.flagMirror != nullptr && a.flagMirror == b.flagMirror)
+        || (a.frequencyMirror != nullptr && a.frequencyMirror == b.frequencyMirror)
+        || (a.reach != Reach::nothing && a.reach == b.reach);
+}
+
+constexpr bool anyTwo (bool (*clash) (const Entry&, const Entry&))
+{
+    for (std::size_t i = 0; i < std::size (table); ++i)
+        for (std::size_t j = i + 1; j < std::size (table); ++j)
+            if (clash (table[i], table[j]))
+                return true;
+    return false;
+}
+
+static_assert (! anyTwo (sameKey), "two settings share a key");
+static_assert (! anyTwo (sameTarget), "two settings fill the same mirror or reach the same part");
 }
 
 std::span<const Entry> entries()
@@ -93,7 +161,8 @@
 
 const Entry* find (const juce::String& key)
 {
-    // Compares case-sensitively with each key in turn; with duplicate keys the first entry wins.
+    // Compares case-sensitively with each key in turn; a table with duplicate keys does not build,
+    // so at most one entry matches.
     for (const auto& entry : table)
         if (key == entry.key)
             return &entry;
